When a posted chain has a member of the wrong kind, the message names the node by its "node_id" text. That does not help if the node has no id or an empty one (the message ends in `(node "")`), if another node in the list shows the same id, or if "node_id" itself is not a string, where no node is named. In these cases the message should also give the node's position in the list, written like `nodes[2]`, so that a client can find the entry to correct. Messages for uniquely named nodes, single nodes and patches should stay as they are.

A kind fault has two jobs: to say which member is wrong, and to say which node carries it. `members_fault` does the second by appending the node's id in quotes, cut to 64 bytes on a character boundary. That works when the id is present and differs from the others. In a posted list neither is guaranteed at this stage, because these checks look at JSON kinds and not at whether ids are present or unique.

The cause is that the position is lost on the way down. `nodes_fault` walks the list with an index `i` and uses it for an entry that is not an object, in the text `"nodes[2]" must be an object`. For an entry that is an object it calls `effect_node_kind_fault(nodes[i])`, which receives the node alone. From there on, nothing knows that the node came from a list, so the text can only repeat whatever the id says.

Take a list of three nodes whose third is `{"type": "gain", "gain_db": "-inf"}`. Its id is absent, so `node_id` becomes an empty string and the client reads `"gain_db" must be a number (node "")`. With the position passed along, the same input gives `"gain_db" must be a number (node "" at nodes[2])`. The index counts from zero, as it already does in the text for entries that are not objects.

The second input is a list whose second node has `"node_id": 7`. Today the answer is `"node_id" must be a string`, with no node named at all, since that return happens before `members_fault` is reached. The new answer is `"node_id" must be a string (node at nodes[1])`. I leave out the quoted name here because there is no id text to quote.

The third case is an id that two nodes share. If the nodes at 0 and 3 are both called `eq` and the later one is wrong, `(node "eq")` sends the reader to either of them. The same happens with two different long ids whose first 64 bytes agree, because both are shown as the same cut text followed by `...`. I therefore compare ids as they are shown, not as they are stored: what matters is whether the reader can tell the nodes apart. This needs the cutting code in a function of its own, `shown_id`, used for both the message and the comparison.

I considered adding the position to every fault found in a list. That would be simpler, since no comparison would be needed, but it would change the text for ordinary, uniquely named nodes, which is the common case and already clear. Clients or tests may depend on that text. Keeping the quoted id in its place and adding the position after it also means the node is still named by its id, as the interface describes.

Another option is for `nodes_fault` to append the position to whatever text comes back. It would then have to work out from a finished message whether the name was sufficient, and the position would end up outside the parentheses. Passing a small `NodePlace` with the list and the index keeps the decision where the label is built. A null list pointer means that the node stands on its own.

`effect_node_kind_fault` is public and is used for single nodes, for example by the floating effect route, so its signature must stay. I move its body after the object test into an internal `node_fault` that also takes a place, and the public function passes an empty one. `effect_patch_kind_fault` does the same with `members_fault`, because a patch belongs to a node that the hub already knows. With no list, `node_label` builds exactly the present text, including `(node "")` for a single node with an empty id.

The comparison must cope with neighbours that have not been checked yet. A later entry in the list may be a number or an object with a boolean id, and the search for a repeated name visits it before its own fault would be found. `posted_id` returns an empty string for both, and an empty string never equals a shown name, because `names_one` answers false for an empty one before it looks at the others. An id-less node gets its position even when it is the only entry, as `nodes[0]`, which is still more useful than an empty name.

Cost is not a concern. The label is built only once a fault exists, and the walk stops at the first fault, so a refused chain pays for at most one extra pass over its nodes and an accepted chain for none. Which chains are refused does not change, nor does the order in which faults are found: the id is still tested before the other members, and an entry that is not an object is still reported before its members would be looked at.

Callers of `effect_chain_kind_fault` pass the text on. The chain route answers 400 with it, and the check of a group's inner chain appends its own words about the group. There the position refers to the inner list, which is what those words then qualify. No caller appears to take the text apart, though any test that compares the whole message for an id-less node in a chain would have to be checked.

Tests should pin down the three inputs above with their full texts, plus two long ids that differ only after the 64th byte. They should also fix what stays: a unique id in a chain gives `(node "n1")` with no position, and a single node with a numeric id gives the bare `"node_id" must be a string`. A list that holds a non-object after the faulty node is worth a case as well, since the search for a repeated name passes over it.

@@ -104,23 +104,68 @@
     return std::nullopt;
 }
 
-// The members of `object` against the node `model`; `node_id` names the node.
-std::optional<std::string> members_fault(const json& object, const json& model, const std::string& node_id) {
+// Where a checked node stands: at `index` in the list `nodes`, or on its own when there is no list.
+struct NodePlace {
+    const json* nodes = nullptr;
+    size_t index = 0;
+};
+
+std::string place_text(size_t index) { return "nodes[" + std::to_string(index) + "]"; }
+
+// The "node_id" of a posted node; empty when it has none, or one that is no string.
+std::string posted_id(const json& node) {
+    if (!node.is_object()) return std::string();
+    const auto id = node.find("node_id");
+    return id != node.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// An id is shown cut, on a character boundary: the node's own rules refuse a long one.
+std::string shown_id(const std::string& node_id) {
+    constexpr size_t kShown = 64;
+    size_t cut = node_id.size() <= kShown ? node_id.size() : kShown;
+    while (cut > 0 && cut < node_id.size() && (static_cast<unsigned char>(node_id[cut]) & 0xC0) == 0x80) --cut;
+    return node_id.substr(0, cut) + (cut < node_id.size() ? "..." : "");
+}
+
+// True when `shown` alone tells which node of the list is meant: some text, and no other node's.
+bool names_one(const std::string& shown, const NodePlace& place) {
+    if (shown.empty()) return false;
+    for (size_t i = 0; i < place.nodes->size(); ++i)
+        if (i != place.index && shown_id(posted_id((*place.nodes)[i])) == shown) return false;
+    return true;
+}
+
+// The node as a fault names it: its id, and its place in the list when the id does not single it out.
+std::string node_label(const std::string& node_id, const NodePlace& place) {
+    const std::string shown = shown_id(node_id);
+    std::string label = " (node \"" + shown + "\"";
+    if (place.nodes && !names_one(shown, place)) label += " at " + place_text(place.index);
+    return label + ")";
+}
+
+// The members of `object` against the node `model`; `node_id` and `place` name the node.
+std::optional<std::string> members_fault(const json& object, const json& model, const std::string& node_id,
+                                         const NodePlace& place) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto m = model.find(it.key());
         if (m == model.end()) continue;
         std::optional<std::string> fault = member_fault(it.key(), it.value(), *m, it.key() == "inner");
         if (const IntegerMember* integer = fault ? nullptr : integer_member(it.key()))
             fault = integer_fault(it.key(), it.value(), integer->lo, integer->hi);
-        if (fault) {
-            // An id is shown cut, on a character boundary: the node's own rules refuse a long one.
-            constexpr size_t kShown = 64;
-            size_t cut = node_id.size() <= kShown ? node_id.size() : kShown;
-            while (cut > 0 && cut < node_id.size() && (static_cast<unsigned char>(node_id[cut]) & 0xC0) == 0x80) --cut;
-            return *fault + " (node \"" + node_id.substr(0, cut) + (cut < node_id.size() ? "..." : "") + "\")";
-        }
-    }
-    return std::nullopt;
+        if (fault) return *fault + node_label(node_id, place);
+    }
+    return std::nullopt;
+}
+
+// A node object against the kinds of its own type; `place` is where it was posted.
+std::optional<std::string> node_fault(const json& node, const NodePlace& place) {
+    if (const auto id = node.find("node_id"); id != node.end() && !id->is_string())
+        return "\"node_id\" must be a string" +
+               (place.nodes ? " (node at " + place_text(place.index) + ")" : std::string());
+    const auto type = node.find("type");
+    const uint8_t code = type != node.end() && type->is_string() ? effect_type_code(type->get_ref<const std::string&>())
+                                                                 : effect_type::none;
+    return members_fault(node, template_of(code), posted_id(node), place);
 }
 
 std::optional<std::string> edge_fault(const json& edge, const std::string& name) {
@@ -136,8 +181,8 @@
 
 std::optional<std::string> nodes_fault(const json& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].is_object()) return "\"nodes[" + std::to_string(i) + "]\" must be an object";
-        if (auto fault = effect_node_kind_fault(nodes[i])) return fault;
+        if (!nodes[i].is_object()) return "\"" + place_text(i) + "\" must be an object";
+        if (auto fault = node_fault(nodes[i], {&nodes, i})) return fault;
     }
     return std::nullopt;
 }
@@ -146,18 +191,12 @@
 
 std::optional<std::string> effect_node_kind_fault(const json& node) {
     if (!node.is_object()) return std::nullopt;
-    const auto id = node.find("node_id");
-    if (id != node.end() && !id->is_string()) return std::string("\"node_id\" must be a string");
-    const std::string node_id = id != node.end() ? id->get<std::string>() : std::string();
-    const auto type = node.find("type");
-    const uint8_t code = type != node.end() && type->is_string() ? effect_type_code(type->get_ref<const std::string&>())
-                                                                 : effect_type::none;
-    return members_fault(node, template_of(code), node_id);
+    return node_fault(node, {});
 }
 
 std::optional<std::string> effect_patch_kind_fault(const json& patch, const EffectNode& node) {
     if (!patch.is_object()) return std::nullopt;
-    return members_fault(patch, template_of(node.type), node.node_id);
+    return members_fault(patch, template_of(node.type), node.node_id, {});
 }
 
 std::optional<std::string> effect_chain_kind_fault(const json& chain) {
